Response header values reach the page with whatever spaces, tabs or line-end characters stand around them. The Fetch standard does not count that whitespace as part of a value, so script that compares a value such as "no-store " exactly gets the wrong answer.

Give the page each header value without leading or trailing HTTP whitespace (tab, line feed, carriage return, space). Whitespace inside a value stays, and a value that is only whitespace arrives as an empty string instead of vanishing. Names, grouping, order and the UTF-8 error texts, including their indexes, must stay as they are.

`response_headers_json` lower-cases and groups the names, but it does nothing to the values. The loop stores a pointer to each value in `groups`, and the output loop copies `*value` into the JSON pair. If a value carries a leading space or a trailing tab, the page gets exactly that. The Fetch standard normalizes a value by taking HTTP whitespace off both ends, so the page should receive the value in that form.

The transport may already strip some of this whitespace, and how much it strips still has to be checked. The description of `net::HeaderList` promises the pairs in the order they arrived with the case of names kept, and it says nothing about whitespace around values. I therefore prefer to settle the matter where the page's view of the headers is built. `response_headers_json` is also called directly, not only through `fetch_response_json`, so doing it here gives both routes the same values.

The set of characters is the Fetch standard's HTTP whitespace: tab, line feed, carriage return and space. I don't want `std::isspace`, because it depends on the locale and also accepts vertical tab and form feed, which are not in that set. A small helper in the anonymous namespace can find the first and last characters outside the set and return the part between them. Spaces inside a value, as in "a, b", are untouched because only the two ends are searched.

The result of trimming is a range inside an existing string, so a `const std::string*` can no longer describe it. Storing trimmed `std::string` objects in `groups` would work, but it would copy each value once into the group and again into the JSON. A `std::string_view` keeps the present design, in which the groups only refer to the caller's strings. This is safe because `headers` is a const reference that outlives `groups`, and the loop binds `value` by reference, so each view points into the list itself and not into a temporary copy.

The order of checking and trimming matters. The UTF-8 error text contains a byte index, and today that index counts from the start of the value as it arrived. If I trimmed first, two leading spaces before a bad byte would shift the index by two. Trailing whitespace is worse: "ab\xE2\x82 " is currently an invalid sequence, because the space interrupts it, but after trimming it would look like an incomplete one and produce a different message. So `utf8_error_text` keeps receiving the raw value, and trimming happens only once the value has passed.

Take the headers {"X-Tag", " a\t"}, {"x-tag", "b"} and {"X-Empty", " "}. The present code gives the pairs ["x-tag", " a\t"], ["x-tag", "b"] and ["x-empty", " "]. With the values trimmed, the pairs are ["x-tag", "a"], ["x-tag", "b"] and ["x-empty", ""]. The number of pairs and their order are the same, since the grouping depends only on the name.

The whitespace-only value needs its own branch in the helper. `find_first_not_of` returns `npos` for it, and passing that to `substr` would throw `std::out_of_range`, so the helper returns an empty view in that case. An empty value takes the same branch and stays empty. I keep the pair instead of dropping it, because a header that is present with an empty value is different from a header that is absent. When the pair is built, I convert the view to `std::string` explicitly, so the JSON value is plainly an owned string and does not rely on the library's handling of views.

A test should pin the three-header example above, a value with inner spaces that stays whole, and a value ending in a carriage return and line feed. It should also pin the error text for a value with leading spaces before a malformed byte, to show that the index still counts those spaces, and for "ab\xE2\x82 ", to show that the sequence is still reported as invalid. Values without outer whitespace, such as "ok", come out as they do now, so existing expectations on such values should hold.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/utf8_error.h"
@@ -18,6 +19,19 @@
   return text;
 }
 
+// HTTP whitespace as the Fetch standard defines it: tab, LF, CR and space.
+constexpr std::string_view kHttpWhitespace = "\t\n\r ";
+
+// `value` without the HTTP whitespace at either end, which the Fetch standard
+// does not count as part of a header value; whitespace inside it stays. The
+// result is a view into `value`, empty when there is nothing but whitespace.
+std::string_view trim_http_whitespace(std::string_view value) {
+  const std::size_t begin = value.find_first_not_of(kHttpWhitespace);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kHttpWhitespace);
+  return value.substr(begin, last - begin + 1);
+}
+
 }  // namespace
 
 // https://fetch.spec.whatwg.org/#forbidden-response-header-name
@@ -28,7 +42,8 @@
 
 Result<nlohmann::ordered_json> response_headers_json(const net::HeaderList& headers) {
   // Names in order of first arrival, each with its values in arrival order.
-  std::vector<std::pair<std::string, std::vector<const std::string*>>> groups;
+  // The values are trimmed views into `headers`, which outlives them.
+  std::vector<std::pair<std::string, std::vector<std::string_view>>> groups;
   // Each name's place in `groups`, so that a value finds its group without a
   // walk over them; ordered, so that no choice of names by the server makes
   // a look-up a walk again.
@@ -39,17 +54,23 @@
     if (is_forbidden_response_header(name)) continue;
     if (auto error = utf8_error_text(name)) return make_error(*error);
     if (auto error = utf8_error_text(value)) return make_error(*error);
+    // Trimmed only after the check: the error text describes the value as it
+    // arrived, and its index counts any leading whitespace.
+    const std::string_view trimmed = trim_http_whitespace(value);
     std::string lower = to_lower(name);
     const auto [place, first] = group_of.try_emplace(lower, groups.size());
     if (first) {
-      groups.emplace_back(std::move(lower), std::vector<const std::string*>{&value});
+      groups.emplace_back(std::move(lower), std::vector<std::string_view>{trimmed});
     } else {
-      groups[place->second].second.push_back(&value);
+      groups[place->second].second.push_back(trimmed);
     }
   }
   auto pairs = nlohmann::ordered_json::array();
   for (const auto& [name, values] : groups) {
-    for (const std::string* value : values) pairs.push_back({name, *value});
+    // A value that was only whitespace is still sent, as an empty string.
+    for (const std::string_view value : values) {
+      pairs.push_back({name, std::string(value)});
+    }
   }
   return pairs;
 }
